The posting builder's tests do not check adding single positions to a document whose earlier positions came in as ready-made position data. Cover it: the result should equal the reference encoding, and a position below the document's last should be refused, because a wrong starting point would silently corrupt postings.

The by_chunks case feeds both pieces of document 5 through addChunk and compares the bytes with reference. That exercises the re-coding of a later chunk's first position, but not addPosition on a chunk that arrived as position data. In the builder's header, addPosition takes a separate route there: when last_position_known_ is false, it asks lastPositionOfOpenChunk for the value to subtract and to compare against. A mistake on that route would produce postings that still decode, only with wrong positions.

I want to pin this down through the public interface, because the flag and the helper are private. For the good path, the pieces already at hand are enough: add earlier_chunk.data, call startDocument(5), which returns early because that document is open, and then add the positions in rest one by one. The outcome has to match the same reference, and documentCount has to stay 1, since no second chunk may be opened. Comparing with the existing reference is better than spelling out bytes, which would duplicate the codec's table.

The refusal needs its own small test, because its builder must start from a chunk and not from a position. I choose a document 10 with positions 2 and 5. Its position data holds the differences 2 and 3, so the last position is 5 while the last stored difference is 3. Adding 4 must raise kPostingPositionOrder. If the builder mistook the last difference for the last position, it would accept 4, so this value tells the two apart.

The boundary matters too: the order check is position < last, so adding 5 again is allowed and failureCode gives 0. The refused call throws before anything is written, so the same builder can serve both checks. The encoded bytes must live in a named vector, because the chunk's data is only a span into them. The builder itself needs no change; as its header reads, both cases should already hold.

@@ -144,6 +144,15 @@
     by_chunks.addChunk(5, later_chunk.data);
     const std::span<const uint8_t> b = by_chunks.finish();
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), reference);
+
+    // The later piece may also come position by position behind a chunk.
+    PostingBuilder mixed;
+    mixed.addChunk(5, earlier_chunk.data);
+    mixed.startDocument(5);
+    for (uint32_t p : rest) mixed.addPosition(p);
+    const std::span<const uint8_t> c = mixed.finish();
+    EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.end()), reference);
+    EXPECT_EQ(mixed.documentCount(), 1);
 }
 
 int32_t failureCode(const std::function<void()> &f) {
@@ -163,4 +172,15 @@
     EXPECT_EQ(failureCode([&] { builder.startDocument(9); }), ndx::errcode::kPostingDocumentOrder);
 }
 
+// The chunk's last position is 5, its last stored difference only 3.
+TEST(PostingBuilder, RefusesPositionsBelowTheLastOfAnAddedChunk) {
+    const std::vector<Document> docs{{10, {2, 5}}};
+    const std::vector<uint8_t> data = encoded(docs);
+    PostingBuilder builder;
+    builder.addChunk(10, chunksOf(data).front().data);
+    EXPECT_EQ(failureCode([&] { builder.addPosition(4); }), ndx::errcode::kPostingPositionOrder);
+    // The last position again is no step back.
+    EXPECT_EQ(failureCode([&] { builder.addPosition(5); }), 0);
+}
+
 }  // namespace
